The import tests cover pictures that are wider than tall or square, but none that are taller than wide. The placement check uses a picture two pixels wide and one high, and the refusal of an oversized picture is tested with an excessive width alone. A mistake on the vertical side, such as stretching a tall picture, putting it off centre or letting a huge height through, would go unnoticed. Please cover tall pictures that are enlarged, tall pictures that are shrunk, the report line for a tall picture, and a PNG that claims too great a height.

The small-picture test fixes one non-square result: pair.png, a 2 x 1 picture of red beside blue, becomes 32 x 16 in rows 8 to 23, and the rest is kTransparentIndex. The other pictures in that import, checker.png, faint.png and half.png, are square, so they fill the icon and say nothing about placement. Fitting therefore has a check when the width is the longer side and none when the height is. Nothing suggests the program is wrong here; the gap is in what the tests would notice.

The refusal test leans the same way. It takes a good 8 x 8 PNG, overwrites the four width bytes of IHDR with 20000, repairs the CRC, and expects the message about 20,000 x 8 pixels being over 16,384 on a side. The words "on a side" promise a limit on the height too, yet a program that compared only the width would satisfy this test as it stands.

For placement I want the mirror of pair.png: red above blue, 1 x 2. By the same rule it is enlarged 16 times to 16 x 32 and centred, so it occupies columns 8 to 23 over the full height. In row 0, column 7 is 15 and column 8 is 9; in row 16, column 8 is 12 and column 24 is 15 again. A stretched picture would put 9 in column 0, and one aligned to the left would do the same, so comparing the whole object catches both mistakes.

Enlarging is only half of it, because the one picture that is shrunk here is the square checkerboard. I add a solid red picture of 32 x 64, which has to be halved to 16 x 32 and land in the same columns. Its width already equals the icon's, so a program that fitted by width alone would fill all 32 columns and fail. I keep it to one colour on purpose: the expected indices then depend on size and position, not on how the reducing filter treats an edge between two colours.

Both pictures go at the end of the existing --report import instead of into a test of their own. That shares the setup, and checker.png stays the first line of the report, which matters because the check of that line reads the output up to its first newline. The report also prints the dimensions, so I pin the line for the 1 x 2 picture with error 0.00 and hue kept 1.00, the same figures as for pair.png, since the colours are the same pure red and blue. A report that swapped width and height would show 2 x 1 and fail.

For the refusal, the present code patches the width bytes by hand. Copying those statements for the height would repeat the CRC arithmetic, which is the part that is easy to get wrong. I prefer a small local lambda that takes a width and a height, writes both as big-endian values at offsets 16 and 20, and recomputes the CRC over the same 17 bytes from offset 12. With 20000 and 8 it produces the same bytes as today, because the good picture's height is already 8, so the wide case keeps its input and its expected message.

With 8 and 20000 the new file should be refused as claiming 8 x 20,000 pixels, over 16,384 on a side. The CRC has to be right, otherwise the refusal could come from a damaged chunk and the test would not reach the size check at all. I place it directly after wide.png in the arguments, so its message belongs directly after that one in the expected standard error. good.png still follows both, so the check that the rest is stored covers one more refusal before it.

I do not add a picture of exactly 16,384 on a side. Its outcome would depend on how missing pixel data is reported, which the existing expectations for these files do not settle for that size. The two new expectations that rest on symmetry, the centred columns and the height limit, are probably what the program already does, but running the suite still has to confirm it.

@@ -143,7 +143,13 @@
   // Alpha 127 of 255 is below half: all 15; 128 is not: the colour.
   test_support::WriteFileBytes(dir_.File("faint.png"), test_support::RgbaPng(4, 4, Solid(4, 4, {0, 128, 0, 127})));
   test_support::WriteFileBytes(dir_.File("half.png"), test_support::RgbaPng(4, 4, Solid(4, 4, {0, 128, 0, 128})));
-  ProgramResult result = Stow({"import", "--report", "s.dat", "checker.png", "pair.png", "faint.png", "half.png"});
+  // Taller than wide: the full height in columns 8 to 23, the rest
+  // transparent. Red above blue, 1 x 2, is enlarged; red, 32 x 64, is shrunk.
+  test_support::WriteFileBytes(dir_.File("stack.png"),
+                               test_support::RgbaPng(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+  test_support::WriteFileBytes(dir_.File("strip.png"), test_support::RgbaPng(32, 64, Solid(32, 64, {255, 0, 0, 255})));
+  ProgramResult result = Stow({"import", "--report", "s.dat", "checker.png", "pair.png", "faint.png", "half.png",
+                               "stack.png", "strip.png"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
   EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~CHECKER"}), Text(ImageObject(32, 32, ByteVector(1024, 7))));
@@ -151,6 +157,15 @@
   for (int y = 8; y < 24; ++y)
     for (int x = 0; x < 32; ++x) pair[y * 32 + x] = x < 16 ? 9 : 12;
   EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~PAIR"}), Text(ImageObject(32, 32, pair)));
+  ByteVector stack(1024, kTransparentIndex);
+  ByteVector strip(1024, kTransparentIndex);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 8; x < 24; ++x) {
+      stack[y * 32 + x] = y < 16 ? 9 : 12;
+      strip[y * 32 + x] = 9;
+    }
+  EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~STACK"}), Text(ImageObject(32, 32, stack)));
+  EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~STRIP"}), Text(ImageObject(32, 32, strip)));
   EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~FAINT"}), Text(ImageObject(32, 32, ByteVector(1024, 15))));
   EXPECT_EQ(Ok({"cat", "s.dat~UI_ICON~HALF"}), Text(ImageObject(32, 32, ByteVector(1024, 2))));
 
@@ -161,6 +176,8 @@
   // Red and blue keep their hue; a picture without coloured pixels has no
   // hue figure.
   EXPECT_NE(result.standardOutput.find("pair.png: PAIR: 2 x 1 PNG, mean colour error 0.00, hue kept 1.00\n"),
+            std::string::npos);
+  EXPECT_NE(result.standardOutput.find("stack.png: STACK: 1 x 2 PNG, mean colour error 0.00, hue kept 1.00\n"),
             std::string::npos);
   EXPECT_NE(result.standardOutput.find("faint.png: FAINT: 4 x 4 PNG, mean colour error 0.00\n"), std::string::npos);
 }
@@ -199,18 +216,28 @@
   const ByteVector good = test_support::RgbaPng(8, 8, Solid(8, 8, {255, 0, 0, 255}));
   test_support::WriteFileBytes(dir_.File("good.png"), good);
   test_support::WriteFileBytes(dir_.File("cut.png"), ByteVector(good.begin(), good.end() - 30));
-  ByteVector wide = good;  // IHDR width 20000, its CRC made right again
-  wide[16] = 0, wide[17] = 0, wide[18] = 0x4E, wide[19] = 0x20;
-  const uint32_t crc = test_support::Crc32(wide.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  test_support::WriteFileBytes(dir_.File("wide.png"), wide);
+  // The good picture with another size in its IHDR, the CRC made right again.
+  const auto claiming = [&good](uint32_t width, uint32_t height) {
+    ByteVector png = good;
+    for (int i = 0; i < 4; ++i) {
+      png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+      png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    const uint32_t crc = test_support::Crc32(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+  };
+  test_support::WriteFileBytes(dir_.File("wide.png"), claiming(20000, 8));
+  test_support::WriteFileBytes(dir_.File("tall.png"), claiming(8, 20000));
   test_support::WriteFileText(dir_.File("notes.txt"), "just text");
   test_support::WriteFileBytes(dir_.File("empty.ico"), {0, 0, 1, 0, 0, 0});
-  ProgramResult result = Stow({"import", "s.dat", "cut.png", "wide.png", "good.png", "notes.txt", "empty.ico"});
+  ProgramResult result = Stow({"import", "s.dat", "cut.png", "wide.png", "tall.png", "good.png", "notes.txt",
+                               "empty.ico"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
             "stowtool import: cut.png: not a readable PNG: the file ends too soon\n"
             "stowtool import: wide.png: claims 20,000 x 8 pixels, over 16,384 on a side\n"
+            "stowtool import: tall.png: claims 8 x 20,000 pixels, over 16,384 on a side\n"
             "stowtool import: notes.txt: not a picture this tool reads (icon, PNG, BMP, GIF, SVG, WebP, JPEG, ICNS or XPM)\n"
             "stowtool import: empty.ico: an icon of no images\n");
   EXPECT_EQ(Ok({"ls", "s.dat~UI_ICON"}), "GOOD\n");
